In the fixed-route row dialog, the order of the ticked alternative blocks is their order of preference, but dragging rows with the mouse is the only way to set it. Someone working from the keyboard cannot change it, and nothing on screen shows that the order can be changed. Please make a ticked block movable to a higher, lower, first or last preference by keyboard, from the list's context menu and, for one step up or down, with visible buttons. One step should pass one other ticked block, however many unticked rows lie between. Dragging must keep working.

The list chk_blokalt holds the alternative blocks of a row, and its order carries meaning. The comment at its construction says that Lees walks the list from top to bottom and that Laad puts the ticked blocks back in that order. The position of a ticked row is therefore stored data, namely which alternative is preferred.

The one provision for changing that position is setDragDropMode(QAbstractItemView::InternalMove). The label has a mnemonic and chk_blokalt as its buddy, so the keyboard can reach the list, but once there it has nothing that moves a row. The dialog also gives no hint that the rows can be dragged, so a user may well take the order for fixed.

What I want is a small set of commands on the list itself: one step up, one step down, all the way up and all the way down. QAction suits this, because one object supplies the shortcut, the context menu entry and the button. With Qt::ActionsContextMenu the list shows its own actions as a menu, so no separate menu has to be built or run.

The main design question is what one step means. Moving a row by exactly one place is simplest, but it often has no effect that matters. If 12 and 15 are ticked with 13 and 14 unticked between them, moving 15 up by one row only passes 14, and the order of the ticked blocks is still 12, 15. The user would press the key three times for one real change. I therefore let a step go to the place of the nearest ticked row in that direction and pass over the rows without a tick.

Take that list with 15 as the current row. Today the rows are 12, 13, 14, 15, and only a drag can put 15 in front. With the new command up, the search starts at row 2, skips 14 and 13 and stops at 12 in row 0. The row is taken out of place 3 and inserted at place 0, so the list reads 15, 12, 13, 14 and the ticked order becomes 15, 12. A single key press makes a single change of preference.

Going down needs a check on the index, because taking a row out shifts everything below it. Say 12, 15 and 17 are all ticked and 12 goes to the last preference. The search ends at row 2. Taking row 0 leaves 15, 17, and inserting at index 2 gives 15, 17, 12. The target index from before the removal is thus also the right insertion index afterwards, in both directions, and no correction by one is needed.

The commands act on the current row, provided it is ticked. An unticked block has no preference, so moving it by command would suggest a meaning that the order does not have, and dragging remains available for anyone who wants to rearrange such rows. Without a current row nothing happens either. When no ticked row lies further in the chosen direction, the target equals the starting row and the list stays as it is.

I considered greying out the commands at the ends of the order and decided against it. A disabled action no longer takes its shortcut, so Alt+Up on the first preference would probably reach the list as an ordinary arrow key and move the cursor to another row. Someone holding the key down would then end up on a different block. An enabled command that does nothing at the end is more predictable.

The actions do have to follow the list when there is nothing to choose. cmb_bloknrChange already disables the list and its label when the count is 0, so I switch the actions at the same point and with the same condition. A QToolButton takes over the enabled state of its default action, so the arrow buttons go grey together with the list without separate code.

For the buttons I take QToolButton and not QPushButton. In a QDialog a push button is by default a candidate for the Enter key, and an extra one early in the focus chain could change which button Enter presses. The arrows also get Qt::NoFocus. The Tab order then stays as it is, and clicking an arrow leaves the focus where it was. Keyboard users lose nothing, because the shortcuts work on the list itself.

The shortcuts are Alt with Up, Down, Home and End. Their context is Qt::WidgetShortcut, so they respond only while the list has the focus and do not interfere with Alt+Down on a combo box elsewhere in the dialog. The tooltip of each action names its key combination, and the buttons show that tooltip. Someone who finds the arrow with the mouse thereby learns the keyboard route as well.

Laad already performs the same kind of move: it walks the stored ids backwards, takes each matching row and inserts it at the top. I let it use the same small function as the commands, so that taking and reinserting stands in one place. For a stored 12,15,17 the result is still 12, 15, 17 at the top. One detail differs: the tick is now set while the item is in the list, so itemChanged is emitted. The handler probably ignores that during loading through laden_, which still has to be confirmed in the connection.

The dialog's interface does not need to change. The actions belong to the list and can be fetched through its actions(), so no new member is required, and the route window that owns the dialog keeps using it as before. The stored text keeps its form too, since only the positions of rows change and a moved item takes its tick along.

A test should load a row with ticked and unticked blocks mixed, make a ticked row current, trigger an action from chk_blokalt->actions() and compare the row texts with the expected order. It should cover a step over unticked rows, the first and last preference, a command at the end of the order, and a current row without a tick, where the list must stay the same. After a move the moved block should still be ticked and current. A block without alternatives should leave all four actions disabled.

@@ -1,6 +1,7 @@
 // The row dialog of fixed train routes.
 #include "u_f_dvh1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,60 @@
   return s;
 }
 
+// Moves a row, with its tick, so that it ends up at place naar. takeItem hands over the item and
+// insertItem gives it back, so nothing has to be deleted.
+void VerplaatsRij(QListWidget* lijst, int van, int naar) {
+  if (van == naar) return;
+  QListWidgetItem* item = lijst->takeItem(van);
+  lijst->insertItem(naar, item);
+}
+
+// The row of the nearest ticked block from van in the direction of stap (-1 is up, 1 is down), or
+// with helemaal that of the furthest one; van itself when there is none. Rows without a tick are
+// passed over, because their place means nothing: a step must change the order of preference.
+int VoorkeurRij(const QListWidget* lijst, int van, int stap, bool helemaal) {
+  int doel = van;
+  for (int i = van + stap; i >= 0 && i < lijst->count(); i += stap) {
+    if (lijst->item(i)->checkState() != Qt::Checked) continue;
+    doel = i;
+    if (!helemaal) break;
+  }
+  return doel;
+}
+
+// Gives the current block another preference and keeps it current, so that the command can be
+// repeated. A block without a tick has no preference and stays where it is.
+void WijzigVoorkeur(QListWidget* lijst, int stap, bool helemaal) {
+  const int van = lijst->currentRow();
+  if (van < 0 || lijst->item(van)->checkState() != Qt::Checked) return;
+  const int naar = VoorkeurRij(lijst, van, stap, helemaal);
+  VerplaatsRij(lijst, van, naar);
+  lijst->setCurrentRow(naar);
+}
+
+// A command of the list that changes the preference, with Alt and toets as its shortcut while the
+// list has the focus. It stays enabled at the ends of the order: a disabled action would let the
+// key through to the list, which would then move its cursor to another block.
+QAction* VoorkeurActie(QListWidget* lijst, const char* tekst, Qt::Key toets, int stap, bool helemaal) {
+  auto* a = new QAction(NaarQString(tekst), lijst);
+  a->setShortcut(QKeySequence(Qt::ALT | toets));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setToolTip(a->text() + " (" + a->shortcut().toString(QKeySequence::NativeText) + ")");
+  QObject::connect(a, &QAction::triggered, lijst, [=] { WijzigVoorkeur(lijst, stap, helemaal); });
+  lijst->addAction(a);
+  return a;
+}
+
+// An arrow button for such a command. It is no QPushButton, which could become the button that
+// Enter presses, and it takes no focus, so the Tab order of the dialog stays as it is.
+QToolButton* VoorkeurKnop(QWidget* ouder, const char* naam, QAction* actie, Qt::ArrowType pijl) {
+  auto* k = Rijveld(new QToolButton(ouder), naam);
+  k->setDefaultAction(actie);
+  k->setArrowType(pijl);
+  k->setFocusPolicy(Qt::NoFocus);
+  return k;
+}
+
 // Joins ids in the given order without spaces: 12 and 15 give "12,15", an empty list gives an
 // empty string. Laad takes such a text apart again with u_dvhregels::IdsVan.
 std::string RijIds(const std::vector<int32_t>& Ids) {
@@ -157,11 +213,24 @@
   links->addRow(NaarQString("&Bloknummer"), cmb_bloknr);
   lbl_blokalt = new QLabel(NaarQString("Alt&ernatieve blokken"), this);
   chk_blokalt = Rijveld(new QListWidget(this), "chk_blokalt");
-  // Dragging rows sets the order of preference as stored: Lees walks the list from top to bottom,
-  // and Laad puts the ticked blocks back in that order.
+  // The order of the rows is the order of preference as stored: Lees walks the list from top to
+  // bottom, and Laad puts the ticked blocks back in that order. Rows can be dragged; the actions
+  // do the same for the current block from the keyboard, the context menu and the arrow buttons.
   chk_blokalt->setDragDropMode(QAbstractItemView::InternalMove);
   lbl_blokalt->setBuddy(chk_blokalt);
-  links->addRow(lbl_blokalt, chk_blokalt);
+  QAction* hoger = VoorkeurActie(chk_blokalt, "Hogere voorkeur", Qt::Key_Up, -1, false);
+  QAction* lager = VoorkeurActie(chk_blokalt, "Lagere voorkeur", Qt::Key_Down, 1, false);
+  VoorkeurActie(chk_blokalt, "Eerste voorkeur", Qt::Key_Home, -1, true);
+  VoorkeurActie(chk_blokalt, "Laatste voorkeur", Qt::Key_End, 1, true);
+  chk_blokalt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* pijlen = new QVBoxLayout;
+  pijlen->addWidget(VoorkeurKnop(this, "but_althoger", hoger, Qt::UpArrow));
+  pijlen->addWidget(VoorkeurKnop(this, "but_altlager", lager, Qt::DownArrow));
+  pijlen->addStretch();
+  auto* alternatieven = new QHBoxLayout;
+  alternatieven->addWidget(chk_blokalt);
+  alternatieven->addLayout(pijlen);
+  links->addRow(lbl_blokalt, alternatieven);
   chk_rijstopalt = Rijveld(new QCheckBox(NaarQString("In alternatieve blokken geldt stopverbod"), this),
                            "chk_rijstopalt");
   links->addRow(chk_rijstopalt);
@@ -439,14 +508,13 @@
   const std::vector<int32_t> alt = u_dvhregels::IdsVan(Rij.AlternatieveBlokken);
   // Walking backwards and inserting at the top keeps the stored order: for 12,15,17 the rows go in
   // as 17, 15, 12 and end up as 12, 15, 17. A stored block that is not in the list is skipped and
-  // so is absent from the next Lees. takeItem hands over the item and insertItem gives it back, so
-  // nothing has to be deleted.
+  // so is absent from the next Lees.
   for (auto it = alt.rbegin(); it != alt.rend(); ++it) {
     const auto gevonden = chk_blokalt->findItems(QString::number(route_->BlokNummer(*it)), Qt::MatchExactly);
     if (gevonden.isEmpty()) continue;
-    QListWidgetItem* item = chk_blokalt->takeItem(chk_blokalt->row(gevonden.first()));
+    QListWidgetItem* item = gevonden.first();
     item->setCheckState(Qt::Checked);
-    chk_blokalt->insertItem(0, item);
+    VerplaatsRij(chk_blokalt, chk_blokalt->row(item), 0);
   }
   chk_rijstopalt->setChecked(Rij.StopverbodAlternatief);
   // Set before the rules run, so that RegelsRijgedrag compares the loaded behaviour with itself
@@ -554,8 +622,12 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
-  chk_blokalt->setEnabled(chk_blokalt->count() > 0);
-  lbl_blokalt->setEnabled(chk_blokalt->count() > 0);
+  const bool keus = chk_blokalt->count() > 0;
+  chk_blokalt->setEnabled(keus);
+  lbl_blokalt->setEnabled(keus);
+  // The arrow buttons take over the state of their actions, so they go off with the list.
+  const auto acties = chk_blokalt->actions();
+  for (QAction* a : acties) a->setEnabled(keus);
   laden_ = laden;
   // One run after the rebuild, because the ticks are gone and the rules depend on whether an
   // alternative is chosen.
